The row builder tests state their expectations in three different ways. Some compare the whole row against a list written inside the assertion, one picks entries out of the row by numeric position, and two look only at the number of elements. The last two styles are hard to read, and they let a misplaced or misnamed element through.

Every row these tests build should be checked the same readable way, against its complete sequence of elements and values, including the sale row with all markers set. No existing check may get weaker, and the builders stay as they are.

The tests in this file turn a generated row into a list of "name=text" strings through Names and then check that list. The checks come in three shapes. The short sale row and two of the purchase rows are compared with a complete std::vector<std::string> built inside EXPECT_EQ. The fully marked sale row is checked with a size and a handful of subscripts. The row with ineffective masks and the purchase row with the empty receipt date are checked by size alone.

The subscript form is the weakest to read. Expressions such as names[20] and names[32] only make sense after counting eight identification elements, 13 GTU flags and 12 procedure flags, and the reader has to redo that count to know what is covered. It also leaves a real gap: of the 33 entries, only positions 1, 6, 7, 8, 20, 21, 22 and 32 are looked at. The other 25 can hold anything as long as the total is right.

A concrete case shows the difference. With procedure mask 0x1FFF, TT_WNT belongs at index 24 and TT_D at index 25. If ApplyProcedureMask wrote them in the opposite order, the size would still be 33 and none of the eight subscripts would touch those two entries, so the present test would pass. Against a full expected list, the same row differs at index 24 and the test fails.

The size-only checks have the same flaw on a smaller scale. For the row built with GTU mask -1 and procedure mask 4096, the comment says that only the five identification elements remain, but the assertion accepts any five elements. A row that lost NrKontrahenta=brak and gained a stray flag would still count five. Spelling out LpSprzedazy=1, NrKontrahenta=brak, NazwaKontrahenta=Klient, DowodSprzedazy=PAR 1 and DataWystawienia=2024-03-05 makes the assertion say what the comment already claims. The purchase row with the empty receipt date gets the same treatment and must end at DataZakupu=2024-03-02.

The remaining whole-row comparisons are already strict, but their form is awkward. The vector has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas, and the values end up squeezed against the right margin. I declare the expected list as a const local first and then compare it with Names in one short line. This gives all the checks one shape. In the purchase test, three rows share a scope, so the lists there are named after the rows they belong to: expectedSame, expectedOther and expectedEmpty.

I considered the gMock ElementsAre matcher, which reads well, but it would bring in another header and possibly a link dependency just for this file. I also considered generating the 13 GTU names in a loop. That would be shorter, but it would put logic into the expectation, and a literal list can be compared by eye with the element order. A plain vector needs nothing that these tests do not already use.

The expected values for the positions that are unchecked today follow from the call arguments and from the contract of the builders. SetSaleLineV7 is documented to write the identification elements in a fixed order, followed by the GTU and procedure markers, and ApplyProcedureMask names the elements for bits 0 to 11 from WSTO_EE to B_MPV_PROWIZJA. The existing subscripts agree with that order at both ends of each marker group. Bit 13 of 0x3FFF and bit 12 of 0x1FFF add no element, so the list stops at 33 entries and still pins down that surplus bits are ignored.

No check is lost, because equality of two vectors includes their size as well as each entry. The ASSERT_EQ on the size is no longer needed either, since it only checked the total and protected the subscripts from reading past the end. One small limit is that googletest, as far as I know, shortens very long containers when it prints them, so a failure on the fully marked row may not show its last entry. The comparison itself still covers it. The masks, dates and other arguments passed to the builders stay unchanged.

@@ -23,9 +23,10 @@
   // GTU mask 5 sets bits 0 and 2, giving GTU_01 and GTU_03; procedure mask 4 gives TP. The empty
   // prefix, the empty type and a sale date equal to the issue date leave those three elements out.
   SetSaleLineV7(row, 3, "", "5260250274", "Alfa", "FV 1", "2024-03-05", "2024-03-05", "", 5, 4);
-  EXPECT_EQ(Names(row), (std::vector<std::string>{"LpSprzedazy=3", "NrKontrahenta=5260250274", "NazwaKontrahenta=Alfa",
-                                                  "DowodSprzedazy=FV 1", "DataWystawienia=2024-03-05", "GTU_01=1",
-                                                  "GTU_03=1", "TP=1"}));
+  const std::vector<std::string> expected = {
+      "LpSprzedazy=3", "NrKontrahenta=5260250274", "NazwaKontrahenta=Alfa", "DowodSprzedazy=FV 1",
+      "DataWystawienia=2024-03-05", "GTU_01=1", "GTU_03=1", "TP=1"};
+  EXPECT_EQ(Names(row), expected);
 }
 
 TEST(RowBuilders, SaleRowWritesPrefixOtherSaleDateTypeAndEveryMaskBit) {
@@ -33,18 +34,15 @@
   auto row = doc.Ewidencja().SprzedazWiersz().Add();
   // Bits 0..12 of the GTU mask; bits 0..11 of the procedure mask, bit 12 (MPP) has no element.
   SetSaleLineV7(row, 1, "DE", "811234567", "Müller", "FV 2", "2024-03-05", "2024-02-29", "FP", 0x3FFF, 0x1FFF);
-  std::vector<std::string> names = Names(row);
-  // Eight identification elements, 13 GTU flags and 12 procedure flags.
-  ASSERT_EQ(names.size(), 8u + 13u + 12u);
-  EXPECT_EQ(names[1], "KodKrajuNadaniaTIN=DE");
-  EXPECT_EQ(names[6], "DataSprzedazy=2024-02-29");
-  EXPECT_EQ(names[7], "TypDokumentu=FP");
-  EXPECT_EQ(names[8], "GTU_01=1");
-  EXPECT_EQ(names[20], "GTU_13=1");
-  // The procedure flags follow right after GTU_13, beginning with WSTO_EE.
-  EXPECT_EQ(names[21], "WSTO_EE=1");
-  EXPECT_EQ(names[22], "IED=1");
-  EXPECT_EQ(names[32], "B_MPV_PROWIZJA=1");
+  // Eight identification elements, then 13 GTU flags, then 12 procedure flags.
+  const std::vector<std::string> expected = {
+      "LpSprzedazy=1", "KodKrajuNadaniaTIN=DE", "NrKontrahenta=811234567", "NazwaKontrahenta=Müller",
+      "DowodSprzedazy=FV 2", "DataWystawienia=2024-03-05", "DataSprzedazy=2024-02-29", "TypDokumentu=FP",
+      "GTU_01=1", "GTU_02=1", "GTU_03=1", "GTU_04=1", "GTU_05=1", "GTU_06=1", "GTU_07=1",
+      "GTU_08=1", "GTU_09=1", "GTU_10=1", "GTU_11=1", "GTU_12=1", "GTU_13=1",
+      "WSTO_EE=1", "IED=1", "TP=1", "TT_WNT=1", "TT_D=1", "MR_T=1",
+      "MR_UZ=1", "I_42=1", "I_63=1", "B_SPV=1", "B_SPV_DOSTAWA=1", "B_MPV_PROWIZJA=1"};
+  EXPECT_EQ(Names(row), expected);
 }
 
 TEST(RowBuilders, MasksOfZeroNegativeOrOnlyHighBitsSetNothing) {
@@ -56,7 +54,10 @@
   ApplyProcedureMask(row, -4);
   // Only the five identification elements remain: the number, the contractor's number and name,
   // the document and the issue date.
-  EXPECT_EQ(Names(row).size(), 5u);
+  const std::vector<std::string> expected = {
+      "LpSprzedazy=1", "NrKontrahenta=brak", "NazwaKontrahenta=Klient", "DowodSprzedazy=PAR 1",
+      "DataWystawienia=2024-03-05"};
+  EXPECT_EQ(Names(row), expected);
 }
 
 TEST(RowBuilders, PurchaseRowLeavesOutAnEqualReceiptDate) {
@@ -64,21 +65,24 @@
   auto same = doc.Ewidencja().ZakupWiersz().Add();
   // Equal purchase and receipt dates write DataZakupu alone.
   SetBuyLineV7(same, 1, "", "7740001454", "Beta", "FZ 1", "2024-03-02", "2024-03-02", "", false);
-  EXPECT_EQ(Names(same), (std::vector<std::string>{"LpZakupu=1", "NrDostawcy=7740001454", "NazwaDostawcy=Beta",
-                                                   "DowodZakupu=FZ 1", "DataZakupu=2024-03-02"}));
+  const std::vector<std::string> expectedSame = {
+      "LpZakupu=1", "NrDostawcy=7740001454", "NazwaDostawcy=Beta", "DowodZakupu=FZ 1", "DataZakupu=2024-03-02"};
+  EXPECT_EQ(Names(same), expectedSame);
   auto other = doc.Ewidencja().ZakupWiersz().Add();
   // Differing dates add DataWplywu, the non-empty type adds DokumentZakupu, and the last argument
   // adds IMP.
   SetBuyLineV7(other, 2, "CZ", "12345678", "Gamma", "SAD 1", "2024-03-02", "2024-03-04", "MK", true);
-  EXPECT_EQ(Names(other), (std::vector<std::string>{"LpZakupu=2", "KodKrajuNadaniaTIN=CZ", "NrDostawcy=12345678",
-                                                    "NazwaDostawcy=Gamma", "DowodZakupu=SAD 1",
-                                                    "DataZakupu=2024-03-02", "DataWplywu=2024-03-04",
-                                                    "DokumentZakupu=MK", "IMP=1"}));
+  const std::vector<std::string> expectedOther = {
+      "LpZakupu=2", "KodKrajuNadaniaTIN=CZ", "NrDostawcy=12345678", "NazwaDostawcy=Gamma", "DowodZakupu=SAD 1",
+      "DataZakupu=2024-03-02", "DataWplywu=2024-03-04", "DokumentZakupu=MK", "IMP=1"};
+  EXPECT_EQ(Names(other), expectedOther);
   // A receipt date the register left empty is no date either.
   auto empty = doc.Ewidencja().ZakupWiersz().Add();
   // An empty receipt date is treated like an equal one, so the row again has five elements.
   SetBuyLineV7(empty, 3, "", "7740001454", "Beta", "FZ 3", "2024-03-02", "", "", false);
-  EXPECT_EQ(Names(empty).size(), 5u);
+  const std::vector<std::string> expectedEmpty = {
+      "LpZakupu=3", "NrDostawcy=7740001454", "NazwaDostawcy=Beta", "DowodZakupu=FZ 3", "DataZakupu=2024-03-02"};
+  EXPECT_EQ(Names(empty), expectedEmpty);
 }
 
 }  // namespace
